The tests for timestamp text are weakest where the calendar arithmetic is hardest. At the two extreme int64 second counts they look only at the length, the leading sign and the trailing Z, so a wrong year, month or time of day would still pass. Other dates are checked only through hand-picked rows. Please pin the exact text at both extremes, confirm that the table's texts and the extreme outputs name the instants they came from, and cover the day boundaries of a full 400-year Gregorian cycle around the epoch. Existing checks must stay.

The extreme-count test formats the smallest and largest int64 second counts and then asks three things of the text: at least 21 characters, a leading '+' or '-', and a trailing 'Z'. Its comment admits that only the shape is checked. Yet these are the inputs where year arithmetic is most likely to go wrong, because a narrow integer for the year or a badly rounded division can still leave perfectly shaped text.

A concrete wrong answer shows how little is held today. For the maximum count, 9223372036854775807, the correct text is "+292277026596-12-04T15:30:07Z". If the formatter returned "+292277026595-12-04T15:30:07Z", the text would have 29 characters, start with '+' and end with 'Z', so all three present checks would pass although the answer is 366 days off. Even "+10000-01-01T00:00:00Z" would pass, since it has 22 characters. With the exact text in the table, both fail at once.

I work out the two expected texts by hand. The maximum count is 106751991167300 whole days plus 55807 seconds, which gives 15:30:07, and the day count lands on 4 December of year 292277026596. The minimum count floors to -106751991167301 days plus 30592 seconds, which gives 08:29:52 on 27 January of year -292277022657. The header of Timestamp says that any year a 64-bit second count reaches can be represented and written, so demanding these texts asks for nothing beyond the stated contract.

Literal rows alone do not scale to a whole calendar cycle, so I also want a small reader in the test that turns the text back into a Timestamp. I could compare the formatter with a second formatter written in the test, but that would probably repeat the same day-to-date arithmetic and could repeat the same mistake. Reading goes in the opposite direction, from date to seconds, and it can lean on seconds_at, which takes its calendar from std::chrono. The reader locates its fields relative to the 'T', because the year may have four digits or twelve.

The obstacle is that std::chrono::year stops at 32767, far below the extreme years. The Gregorian calendar repeats every 400 years, or 146097 days, so the reader moves the year close to 2000 in whole cycles and adds the cycles back as seconds. The direction of rounding matters here. With truncating division, year 292277026596 becomes 2196 plus 730692561 cycles, and year -292277022657 becomes 1743 minus 730692561 cycles. In both cases the two terms of the sum have the same sign, so the product stays inside int64 and the sum reaches the limit exactly. Flooring would turn the negative year into 2143 with one more cycle subtracted, and that product would already fall below the int64 minimum.

Reading back has a trap of its own. Converting a year_month_day to sys_days accepts a day past the end of a month and rolls it forward, so a wrong "1900-02-29" would be read as 1 March 1900 and match the right instant. The reader therefore expects date.ok() before it trusts the date. For the fraction it weighs the digits from 100'000'000 downwards until the final 'Z', so ".007" gives 7'000'000 nanoseconds, and text without a fraction gives 0.

A reader in a test needs evidence that it is right itself. The table loop supplies it: besides comparing the formatted text, it reads each row's literal and expects the row's instant. That check does not involve the formatter, so a failure there points at the reader or the row, while a failure of the existing comparison points at the formatter or the row. The row for year -12345 exercises negative cycles and a fraction together, and the two extreme rows exercise the largest shifts.

For the sweep I choose 1800 up to 2200. That span is exactly one cycle, it contains the leap century year 2000 and the common ones 1800, 1900 and 2100, and it has the epoch inside it, so negative and positive counts both occur. At every midnight I check the midnight itself with no fraction and the last nanosecond of the day before, which is where a date that changes too early or too late shows up. The loop uses ASSERT_EQ, so one broken rule stops the test at its first bad instant instead of printing thousands of failures.

The three shape checks stay, with the read-back comparison next to them, and the comment above them has to change because it would no longer be true that only the shape is checked. I also include the standard headers for the fixed-width integers, numeric_limits and std::string, since the test uses all of them directly. The sweep formats a little under 300'000 instants, which should be cheap enough for a unit test, though the time under a sanitizer build still has to be checked.

@@ -3,7 +3,11 @@
 #include "core/report/rfc3339_timestamp.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace tallyrig {
 namespace {
@@ -17,6 +21,35 @@
         std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
     // Dividing the duration by one second gives the plain integer count of seconds.
     return (date.time_since_epoch() + hours{h} + minutes{m} + seconds{s}) / seconds{1};
+}
+
+// Reads RFC 3339 text back into the instant it names. The fields are located from the 'T', because
+// the year may have any number of digits.
+Timestamp read_back(const std::string& text) {
+    const std::size_t t = text.find('T');
+    const auto two_digits = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+    const std::int64_t year = std::stoll(text.substr(0, t - 6));
+    const auto month = static_cast<unsigned>(two_digits(t - 5));
+    const auto day = static_cast<unsigned>(two_digits(t - 2));
+    // std::chrono::year stops at 32767, but the calendar repeats every 400 years, or 146097 days.
+    // The year is moved close to 2000 in whole cycles. The division truncates toward zero, so far
+    // from the epoch both terms of the final sum have the same sign and stay inside int64.
+    const std::int64_t cycles = (year - 2000) / 400;
+    const int near_year = static_cast<int>(2000 + (year - 2000) % 400);
+    // A day past the end of its month would silently roll into the next month below.
+    const std::chrono::year_month_day date{std::chrono::year{near_year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    EXPECT_TRUE(date.ok()) << text;
+    const std::int64_t seconds =
+        cycles * (std::int64_t{146'097} * 86'400) +
+        seconds_at(near_year, month, day, two_digits(t + 1), two_digits(t + 4), two_digits(t + 7));
+    // The fraction, if there is one, lies between the '.' at t + 9 and the final 'Z'.
+    std::uint32_t nanoseconds = 0;
+    std::uint32_t unit = 100'000'000;
+    for (std::size_t at = t + 10; at + 1 < text.size(); ++at, unit /= 10) {
+        nanoseconds += static_cast<std::uint32_t>(text[at] - '0') * unit;
+    }
+    return Timestamp{seconds, nanoseconds};
 }
 
 TEST(Rfc3339Timestamp, Table) {
@@ -52,15 +85,18 @@
         {{seconds_at(10000, 1, 1), 0}, "+10000-01-01T00:00:00Z"},
         {{seconds_at(-1, 12, 31, 23, 59, 59), 0}, "-0001-12-31T23:59:59Z"},
         {{seconds_at(-12345, 6, 7, 8, 9, 10), 7'000'000}, "-12345-06-07T08:09:10.007Z"},
+        // Both ends of the int64 second count.
+        {{std::numeric_limits<std::int64_t>::min(), 0}, "-292277022657-01-27T08:29:52Z"},
+        {{std::numeric_limits<std::int64_t>::max(), 0}, "+292277026596-12-04T15:30:07Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rfc3339_timestamp(c.instant), c.text) << c.text;
+        EXPECT_EQ(read_back(c.text), c.instant) << c.text;
     }
 }
 
-// Only the shape is checked for the extreme int64 second counts. The text has a leading sign, a
-// trailing Z and at least 21 characters, which shows that the year arithmetic stays well-formed at
-// both ends.
+// For the extreme int64 second counts the text has a leading sign, a trailing Z and at least 21
+// characters, and it reads back as the same second, so the year arithmetic is exact at both ends.
 TEST(Rfc3339Timestamp, ExtremeSecondCountsStayWellFormed) {
     for (const std::int64_t seconds :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
@@ -68,6 +104,20 @@
         ASSERT_GE(text.size(), 21u) << text;
         EXPECT_TRUE(text.front() == '+' || text.front() == '-') << text;
         EXPECT_EQ(text.back(), 'Z') << text;
+        EXPECT_EQ(read_back(text), (Timestamp{seconds, 0})) << text;
+    }
+}
+
+// The years 1800 to 2199 are one full Gregorian cycle with the epoch inside it. Each midnight is
+// checked together with the last nanosecond of the day before, where the date has to change.
+TEST(Rfc3339Timestamp, DayBoundariesOfAGregorianCycleReadBack) {
+    const std::int64_t end = seconds_at(2200, 1, 1);
+    for (std::int64_t midnight = seconds_at(1800, 1, 1); midnight < end; midnight += 86'400) {
+        for (const Timestamp& instant :
+             {Timestamp{midnight - 1, 999'999'999}, Timestamp{midnight, 0}}) {
+            const std::string text = rfc3339_timestamp(instant);
+            ASSERT_EQ(read_back(text), instant) << text;
+        }
     }
 }
 
